Several playout tests in the Leitch renderer suite walk through a list of boards or library builds inside one test body. A fatal check on the first entry hides the results of the rest. A failed set-up helper also ends only itself, so the body goes on with a renderer that may have no rings. We want each such playout case to run and be reported by itself, and a failed helper step to end its test. The late-frame cases also need a control run without a counter jump, and the lone-frame and end-of-stream checks should be stricter. Existing expectations must stay.

Three tests share the same shape today. LateFramesAndCounterJumpsAreReportedOncePerField, SevenHundredTwentyLineStandardsReportOneFieldLater and TheEndOfStreamMarkerDrainsTheRingsAndStopsTheWorkers each loop over a small table. On every turn they call StartBoards again, replace the event log and play a stream. The fixture already does this set-up work once for every test, so the loops rebuild by hand what the test framework offers.

The loops cost information when something breaks. The lone-frame test has an ASSERT_EQ on the number of events inside its loop. If standard 625 reports one event too few, the body returns and standard 330 is not played at all. The end-of-stream test has the same problem with its ASSERT_TRUE on the field waiter and its ASSERT_FALSE on the shown picture: a failure on board 625 means that nothing is learned about board 150, which is the only one of the two that goes through the transcode.

The second weakness lies in the helpers. OpenForPlayout asserts that Open and Configure succeed, but a gtest assertion returns only from the function that contains it, and the comment in Submit says so. After a failed Configure the test body carries on. In ConfigureBuildsTheRingsOfTheStandard the next statement is renderer->InputRing()->Standard(), and the rings are null until the renderer is configured. One failed status can therefore become a null dereference, which ends the test process and takes the results of the remaining tests with it.

Both weaknesses have the same effect, namely that one failure hides other results, so I treat them together. The loops become value-parameterised tests, and the helper calls in the test bodies go through ASSERT_NO_FATAL_FAILURE. I considered turning the ASSERT checks in the loops into EXPECT checks followed by continue. That would still run every case in one process step under one name, and some of the checks guard an index into a vector that would otherwise be out of range.

Making the helpers return a status is another possibility. Every caller would then need its own check of that status, and the helpers would lose the failure message with its exact line. ASSERT_NO_FATAL_FAILURE keeps the original message and adds the place of the call. It looks only at failures on the current thread, which is sufficient because the helpers make their assertions on the test thread.

Each parameterised fixture derives from LeitchRendererTest and overrides SetUp to start the boards of its own case. A case then starts its boards once and no longer starts a 625 board only to replace it. If loading the library fails in SetUp, gtest skips the body, so that step needs no wrapper. TearDown is inherited, and the renderer is still released before the library.

With a fresh fixture for each case, no test has to replace the event log any more. The unique_ptr around LeitchEventLog existed for that replacement, and its comment warned that the renderer must be dropped first. A plain member removes the hazard together with the warning. The member must still stand before the renderer, because SetFrameCallback receives its address and members are destroyed in reverse order.

The names of the cases need some care. Without a printer, gtest shows a struct as raw bytes, and those would include pointer values that differ between runs. A small PrintTo for the two structs gives a readable text, and PrintToStringParamName uses the same text for the test name. It may contain only letters, digits and underscores, so I use names such as JumpWithCounter, or simply the number of the standard. Inside namespace kesto the name testing refers to kesto::testing, so the gtest names need the leading colons.

The late-frame table also lacks a control. It plays frames 0 and 1 with a counter step of 5 on the third field, once with the complete library and once without the counter. With the counter the events are {0,1}, {0,2}, {1,1}, {1,2}, {1,2}; without it the {0,2} is missing. Neither case shows that the complete library stays silent about frame 0 when the counter moves normally. A renderer that, given the counter, reported {0,2} on every third field would pass both cases.

The control case uses the complete library with a step of 1. Its expected events follow from the neighbouring checks. Four frames over five fields give one on-air event each and a single {3,2}, and a lone frame on 625 gives two events after the second field and one more on each following field. Two frames over four fields therefore give {0,1}, {1,1}, {1,2}, {1,2}, the same list as without the counter. Under the present lines this input is not played at all.

In the same test I also check that the on-air history holds two entries in every case. The test of the four frames already establishes that staying on air is not a new switch, since five fields leave four entries there. A late report, whether it comes from the counter or from the empty queue, must not put a framestore on air again.

The lone-frame test can compare more than it does. Today it checks the number of events and that the first one is {0,1}, so for 625 after the third field a list such as {0,1}, {0,2}, {7,1} would pass. The new lines build the whole expected list from the count: {0,1} first, then {0,2} for every further event. For that field the list is {0,1}, {0,2}, {0,2}. For 330 it stays empty through the second field and has two entries after the third. The comparison includes the old checks of the size and of the first event.

The end-of-stream test speaks of draining the rings but reads Filled() only on the graphics ring. Filled() counts slots that are written and not yet taken by the reader. Once the frame and the marker are both in the graphics ring, they have been taken from the input ring, so its count must be 0 as well. On 150 the same holds for the transcode ring. On 625 that ring does not exist, and the journal must hold no transcode call. The check that takes the free slots stays after the play, because it uses up the graphics ring.

What remains is to keep the ticks as they are. The end-of-stream case must still tick directly for its last two fields, because the display worker does not wait again after the final one and Tick would run into its bound. The tests keep their names but move to new suites, so anyone who filters on the old suite name for these three has to adjust the filter. The comments on the fixture and in Submit also change, since they describe a single starting board and a body that goes on after a failed helper.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -82,7 +83,8 @@
   std::vector<FrameEvent> m_events;
 };
 
-// Each test starts with one 625 board whose fields move when the test ticks them. The usual path
+// Each test starts with one 625 board, a parameterised one with the board of its case, and the fields
+// move when the test ticks them. The usual path
 // is OpenForPlayout, Submit, WaitForWritten, SignalStart and then Tick, with events and the
 // emulator's journal as the evidence.
 class LeitchRendererTest : public ::testing::Test {
@@ -117,14 +119,15 @@
     // A depth of 4 lets a test queue four frames before play starts.
     renderer = std::make_unique<CLeitchRenderer>(&owner);
     ASSERT_GE(renderer->Open(0, 1), 0);
-    renderer->SetFrameCallback(&LeitchEventLog::Callback, events.get());
+    renderer->SetFrameCallback(&LeitchEventLog::Callback, &events);
     ASSERT_EQ(renderer->Configure(LeitchConfig{kLeitchPlayout, depth, standard}), kLtvOk);
   }
 
   // A frame of one colour (blue, green, red, alpha bytes) into the input ring.
   void Submit(int32_t frame, uint8_t red) {
     // Waits for a free input slot and gives null after an abort. An assertion in a helper leaves
-    // just the helper, so the test body goes on to its own checks.
+    // just the helper, so the test bodies call the helpers through ASSERT_NO_FATAL_FAILURE: a failed
+    // step then ends the test as well, before it reads rings that were never built.
     CLtvPixelBuffer* buffer = renderer->AcquireInputFrame();
     ASSERT_NE(buffer, nullptr);
     auto* pixels = static_cast<uint8_t*>(buffer->Data());
@@ -155,9 +158,8 @@
   }
 
   LeitchTestOwner owner;
-  // Declared before the renderer and so destroyed after it, since the renderer holds its raw
-  // pointer. A test that replaces the log must first drop the renderer, as StartBoards does.
-  std::unique_ptr<LeitchEventLog> events = std::make_unique<LeitchEventLog>();
+  // Declared before the renderer and so destroyed after it, since the renderer holds its address.
+  LeitchEventLog events;
   std::unique_ptr<CLeitchRenderer> renderer;
 };
 
@@ -257,7 +259,7 @@
 }
 
 TEST_F(LeitchRendererTest, ConfigureBuildsTheRingsOfTheStandard) {
-  OpenForPlayout(0);  // the board's own standard
+  ASSERT_NO_FATAL_FAILURE(OpenForPlayout(0));  // the board's own standard
   // Standard 0 was asked for and 625 came out, the standard the board was started with.
   EXPECT_EQ(renderer->InputRing()->Standard(), 625);
   EXPECT_EQ(renderer->InputRing()->Count(), 4u);
@@ -282,18 +284,18 @@
 }
 
 TEST_F(LeitchRendererTest, FramesReachAirInOrderWithOnAirEvents) {
-  OpenForPlayout(625);
+  ASSERT_NO_FATAL_FAILURE(OpenForPlayout(625));
   const uint8_t reds[] = {40, 80, 120, 160};
-  for (int32_t frame = 0; frame < 4; ++frame) Submit(frame, reds[frame]);
+  for (int32_t frame = 0; frame < 4; ++frame) ASSERT_NO_FATAL_FAILURE(Submit(frame, reds[frame]));
   // With all four written before the start, no field finds the queue empty until the frames run
   // out.
-  WaitForWritten(4);
+  ASSERT_NO_FATAL_FAILURE(WaitForWritten(4));
   ASSERT_EQ(renderer->SignalStart(), kLtvOk);
-  for (int field = 0; field < 5; ++field) Tick();
+  for (int field = 0; field < 5; ++field) ASSERT_NO_FATAL_FAILURE(Tick());
   // Kind 1 reports a frame going on air, kind 2 a field on which the frame had to stay. Four
   // frames and five fields leave one field over, and frame 3 takes it.
   const std::vector<FrameEvent> expected = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 2}};
-  EXPECT_EQ(events->WaitFor(expected.size()), expected);
+  EXPECT_EQ(events.WaitFor(expected.size()), expected);
   const auto history = le::OnAirHistory(0);
   // Staying on air is not a new switch, so five fields leave four entries.
   ASSERT_EQ(history.size(), 4u);
@@ -315,114 +317,141 @@
   EXPECT_EQ(writes.back().args[9], 0) << "no HD or packed flags";
 }
 
-TEST_F(LeitchRendererTest, LateFramesAndCounterJumpsAreReportedOncePerField) {
-  struct LateCase {
-    const char* variant;
-    std::vector<FrameEvent> expected;
-  };
-  // Four ticks give four events without the counter. With it, the jump of 5 adds {0, 2} once and
-  // not once per missed field. The two closing {1, 2} come from the empty queue and appear in
-  // both.
-  for (const LateCase& c : {LateCase{"", {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 2}}},
-                            LateCase{"without_vbi", {{0, 1}, {1, 1}, {1, 2}, {1, 2}}}}) {
-    SCOPED_TRACE(c.variant[0] ? c.variant : "with the counter");
-    StartBoards("625", c.variant);
-    events = std::make_unique<LeitchEventLog>();
-    OpenForPlayout(625);
-    Submit(0, 10);
-    Submit(1, 20);
-    WaitForWritten(2);
-    renderer->SignalStart();
-    Tick();
-    Tick();
-    Tick(5);  // the counter jumps while frame 0 is on air
-    Tick();
-    EXPECT_EQ(events->WaitFor(c.expected.size()), c.expected);
-  }
-}
+// Frames 0 and 1 over four fields; the field counter moves by `thirdStep` on the third of them.
+struct LateCase {
+  const char* name;
+  const char* variant;
+  unsigned thirdStep;
+  std::vector<FrameEvent> expected;
+  // What is printed here is also the last part of the test's name.
+  friend void PrintTo(const LateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LeitchLateFrameTest : public LeitchRendererTest, public ::testing::WithParamInterface<LateCase> {
+protected:
+  void SetUp() override { StartBoards("625", GetParam().variant); }
+};
+
+TEST_P(LeitchLateFrameTest, LateFramesAndCounterJumpsAreReportedOncePerField) {
+  const LateCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenForPlayout(625));
+  ASSERT_NO_FATAL_FAILURE(Submit(0, 10));
+  ASSERT_NO_FATAL_FAILURE(Submit(1, 20));
+  ASSERT_NO_FATAL_FAILURE(WaitForWritten(2));
+  ASSERT_EQ(renderer->SignalStart(), kLtvOk);
+  // A jump on the third field comes while frame 0 is on air.
+  for (unsigned vbiStep : {1u, 1u, c.thirdStep, 1u}) ASSERT_NO_FATAL_FAILURE(Tick(vbiStep));
+  EXPECT_EQ(events.WaitFor(c.expected.size()), c.expected);
+  EXPECT_EQ(le::OnAirHistory(0).size(), 2u) << "a late report switches nothing on air";
+}
+
+// Four ticks give four events without the counter, or with one that moves evenly. The jump of 5 adds
+// {0, 2} once and not once per missed field. The two closing {1, 2} come from the empty queue and
+// appear in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Counter, LeitchLateFrameTest,
+    ::testing::Values(LateCase{"JumpWithCounter", "", 5, {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 2}}},
+                      LateCase{"EvenWithCounter", "", 1, {{0, 1}, {1, 1}, {1, 2}, {1, 2}}},
+                      LateCase{"JumpWithoutCounter", "without_vbi", 5, {{0, 1}, {1, 1}, {1, 2}, {1, 2}}}),
+    ::testing::PrintToStringParamName());
 
 // With a single frame the 625 board has reported two events after the second tick, and the
 // 720-line one after the third; from there both add one per field.
-TEST_F(LeitchRendererTest, SevenHundredTwentyLineStandardsReportOneFieldLater) {
-  struct DelayCase {
-    const char* standards;
-    int32_t standard;
-    std::vector<size_t> countsAfterTicks;
-  };
-  for (const DelayCase& c : {DelayCase{"625", 625, {0, 2, 3, 4}}, DelayCase{"330", 330, {0, 0, 2, 3}}}) {
-    SCOPED_TRACE(c.standard);
-    StartBoards(c.standards);
-    events = std::make_unique<LeitchEventLog>();
-    owner.options = {38};
-    OpenForPlayout(c.standard);
-    Submit(0, 50);
-    WaitForWritten(1);
-    renderer->SignalStart();
-    for (size_t tick = 0; tick < c.countsAfterTicks.size(); ++tick) {
-      Tick();
-      const std::vector<FrameEvent> seen = events->WaitFor(c.countsAfterTicks[tick]);
-      // Asserted, because the counts of later ticks build on this one.
-      ASSERT_EQ(seen.size(), c.countsAfterTicks[tick]) << "after tick " << tick + 1;
-      if (!seen.empty()) {
-        EXPECT_EQ(seen[0], FrameEvent(0, 1));
-      }
-    }
-  }
-}
-
-TEST_F(LeitchRendererTest, TheEndOfStreamMarkerDrainsTheRingsAndStopsTheWorkers) {
-  for (const char* board : {"625", "150"}) {
-    SCOPED_TRACE(board);
-    StartBoards(board);
-    events = std::make_unique<LeitchEventLog>();
-    OpenForPlayout(std::atoi(board));
-    Submit(0, 200);
-    ASSERT_EQ(renderer->QueueEndOfStream(), kLtvOk);
-    // The marker takes a slot like a frame does, so one frame and the marker make two.
-    WaitForWritten(2);
-    renderer->SignalStart();
-    Tick();
-    // Ticked directly from here, because after the last tick the worker ends and never waits for a
-    // field again; Tick() would run into its time limit.
-    le::TickFields(1);  // frame 0 goes on air and the marker is met
-    ASSERT_TRUE(le::WaitForFieldWaiter(0, kBoundMs));
-    le::TickFields(1);  // the drained queue ends the play
-    EXPECT_EQ(renderer->WaitUntilIdle(kBoundMs), kLtvOk);
-    // An exact comparison: no late event is reported for the field on which the stream ends.
-    EXPECT_EQ(events->WaitFor(1), std::vector<FrameEvent>({{0, 1}}));
-    EXPECT_EQ(le::OnAirHistory(0).size(), 1u) << "the marker never goes on air";
-    const le::Frame shown = le::FrameOnAir(0);
-    ASSERT_FALSE(shown.rgba.empty());
-    EXPECT_NEAR(shown.rgba[0], 200, 3) << "through the transcode for HD";
-    EXPECT_NEAR(shown.rgba[3], 255, 1);
-    // Every framestore is back in circulation but the one on air.
-    CGfxRingBuffer* graphics = renderer->GraphicsRing();
-    EXPECT_EQ(graphics->Filled(), 0);
-    // Counts the free slots by taking them until none is left, which uses up the ring and so comes
-    // after the play. It gives 5 of 6 for 625 and 7 of 8 for 150.
-    unsigned free = 0;
-    while (graphics->AcquireWrite(0) != kNoSlot) ++free;
-    EXPECT_EQ(free, graphics->Count() - 1);
-    if (std::string(board) == "150") {
-      const auto transcodes = le::JournalOf("LtvGfxTransCodeImage61");
-      // One frame, one transcode: the marker passes through without being converted.
-      ASSERT_EQ(transcodes.size(), 1u);
-      EXPECT_EQ(transcodes[0].args[3], 513);
-      EXPECT_EQ(transcodes[0].args[4], 512);
-      EXPECT_EQ(transcodes[0].args[5], 1) << "studio range without option 34";
-      const auto writes = le::JournalOf("LtvGfxWrite");
-      ASSERT_GE(writes.size(), 3u);
-      // An HD frame is written in two parts, fill and then key, so they are the last two writes.
-      // Flag 2 on the first and flag 1 on the second tell them apart.
-      EXPECT_EQ(writes[writes.size() - 2].args[9], 0x10 | 0x40 | 2) << "HD packed fill, key follows";
-      EXPECT_EQ(writes.back().args[9], 0x10 | 0x40 | 1) << "HD packed key";
-    }
-  }
-}
+struct DelayCase {
+  int32_t standard;
+  std::vector<size_t> countsAfterTicks;
+  friend void PrintTo(const DelayCase& c, std::ostream* out) { *out << c.standard; }
+};
+
+class LeitchFieldDelayTest : public LeitchRendererTest, public ::testing::WithParamInterface<DelayCase> {
+protected:
+  void SetUp() override { StartBoards(std::to_string(GetParam().standard).c_str()); }
+};
+
+TEST_P(LeitchFieldDelayTest, SevenHundredTwentyLineStandardsReportOneFieldLater) {
+  const DelayCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenForPlayout(c.standard));
+  ASSERT_NO_FATAL_FAILURE(Submit(0, 50));
+  ASSERT_NO_FATAL_FAILURE(WaitForWritten(1));
+  ASSERT_EQ(renderer->SignalStart(), kLtvOk);
+  for (size_t tick = 0; tick < c.countsAfterTicks.size(); ++tick) {
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    // The frame goes on air once; every further event says that it had to stay.
+    std::vector<FrameEvent> expected(c.countsAfterTicks[tick], FrameEvent(0, kFrameLate));
+    if (!expected.empty()) expected.front().second = kFrameOnAir;
+    // Asserted, because the events of later ticks build on these.
+    ASSERT_EQ(events.WaitFor(expected.size()), expected) << "after tick " << tick + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Standard, LeitchFieldDelayTest,
+                         ::testing::Values(DelayCase{625, {0, 2, 3, 4}}, DelayCase{330, {0, 0, 2, 3}}),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the standard of the board and of the play.
+class LeitchEndOfStreamTest : public LeitchRendererTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+  void SetUp() override { StartBoards(std::to_string(GetParam()).c_str()); }
+};
+
+TEST_P(LeitchEndOfStreamTest, TheEndOfStreamMarkerDrainsTheRingsAndStopsTheWorkers) {
+  ASSERT_NO_FATAL_FAILURE(OpenForPlayout(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(Submit(0, 200));
+  ASSERT_EQ(renderer->QueueEndOfStream(), kLtvOk);
+  // The marker takes a slot like a frame does, so one frame and the marker make two.
+  ASSERT_NO_FATAL_FAILURE(WaitForWritten(2));
+  ASSERT_EQ(renderer->SignalStart(), kLtvOk);
+  ASSERT_NO_FATAL_FAILURE(Tick());
+  // Ticked directly from here, because after the last tick the worker ends and never waits for a
+  // field again; Tick() would run into its time limit.
+  le::TickFields(1);  // frame 0 goes on air and the marker is met
+  ASSERT_TRUE(le::WaitForFieldWaiter(0, kBoundMs));
+  le::TickFields(1);  // the drained queue ends the play
+  EXPECT_EQ(renderer->WaitUntilIdle(kBoundMs), kLtvOk);
+  // An exact comparison: no late event is reported for the field on which the stream ends.
+  EXPECT_EQ(events.WaitFor(1), std::vector<FrameEvent>({{0, 1}}));
+  EXPECT_EQ(le::OnAirHistory(0).size(), 1u) << "the marker never goes on air";
+  const le::Frame shown = le::FrameOnAir(0);
+  ASSERT_FALSE(shown.rgba.empty());
+  EXPECT_NEAR(shown.rgba[0], 200, 3) << "through the transcode for HD";
+  EXPECT_NEAR(shown.rgba[3], 255, 1);
+  EXPECT_EQ(renderer->InputRing()->Filled(), 0);
+  // Every framestore is back in circulation but the one on air.
+  CGfxRingBuffer* graphics = renderer->GraphicsRing();
+  EXPECT_EQ(graphics->Filled(), 0);
+  // Counts the free slots by taking them until none is left, which uses up the ring and so comes
+  // after the play. It gives 5 of 6 for 625 and 7 of 8 for 150.
+  unsigned free = 0;
+  while (graphics->AcquireWrite(0) != kNoSlot) ++free;
+  EXPECT_EQ(free, graphics->Count() - 1);
+
+  const auto transcodes = le::JournalOf("LtvGfxTransCodeImage61");
+  if (GetParam() != 150) {
+    EXPECT_EQ(renderer->TranscodeRing(), nullptr);
+    EXPECT_TRUE(transcodes.empty()) << "SD frames are written as they are";
+    return;
+  }
+  ASSERT_NE(renderer->TranscodeRing(), nullptr);
+  EXPECT_EQ(renderer->TranscodeRing()->Filled(), 0);
+  // One frame, one transcode: the marker passes through without being converted.
+  ASSERT_EQ(transcodes.size(), 1u);
+  EXPECT_EQ(transcodes[0].args[3], 513);
+  EXPECT_EQ(transcodes[0].args[4], 512);
+  EXPECT_EQ(transcodes[0].args[5], 1) << "studio range without option 34";
+  const auto writes = le::JournalOf("LtvGfxWrite");
+  ASSERT_GE(writes.size(), 3u);
+  // An HD frame is written in two parts, fill and then key, so they are the last two writes.
+  // Flag 2 on the first and flag 1 on the second tell them apart.
+  EXPECT_EQ(writes[writes.size() - 2].args[9], 0x10 | 0x40 | 2) << "HD packed fill, key follows";
+  EXPECT_EQ(writes.back().args[9], 0x10 | 0x40 | 1) << "HD packed key";
+}
+
+INSTANTIATE_TEST_SUITE_P(Standard, LeitchEndOfStreamTest, ::testing::Values(625, 150),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LeitchRendererTest, AStopIsSeenWithinOneFieldAndIdleWaitsAreBounded) {
-  OpenForPlayout(625);
-  renderer->SignalStart();
+  ASSERT_NO_FATAL_FAILURE(OpenForPlayout(625));
+  ASSERT_EQ(renderer->SignalStart(), kLtvOk);
   ASSERT_TRUE(le::WaitForFieldWaiter(0, kBoundMs));
   // A wait of 0 just asks and returns at once. The worker is held in its field wait, since no
   // field has been ticked.
@@ -437,14 +466,14 @@
 
   // A second play on the same renderer: the workers run again.
   ASSERT_EQ(renderer->Configure(LeitchConfig{kLeitchPlayout, 4, 625}), kLtvOk);
-  Submit(7, 99);
-  WaitForWritten(1);
-  renderer->SignalStart();
+  ASSERT_NO_FATAL_FAILURE(Submit(7, 99));
+  ASSERT_NO_FATAL_FAILURE(WaitForWritten(1));
+  ASSERT_EQ(renderer->SignalStart(), kLtvOk);
   // Two fields, because the first one after a start brings no event; frame 7 is reported on the
   // second.
-  Tick();
-  Tick();
-  const std::vector<FrameEvent> seen = events->WaitFor(1);
+  ASSERT_NO_FATAL_FAILURE(Tick());
+  ASSERT_NO_FATAL_FAILURE(Tick());
+  const std::vector<FrameEvent> seen = events.WaitFor(1);
   ASSERT_FALSE(seen.empty()) << "the second play delivered no frame";
   EXPECT_EQ(seen.front(), FrameEvent(7, 1));
   EXPECT_EQ(renderer->Close(), kLtvOk);
@@ -452,12 +481,12 @@
 }
 
 TEST_F(LeitchRendererTest, AnAbortReleasesTheChannelWaitingForAnInputSlot) {
-  OpenForPlayout(625, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenForPlayout(625, 2));
   // The stop comes before the frames, so no worker empties the input ring and two frames fill its
   // two slots.
   renderer->SetStop(true);  // nothing moves on: the input ring stays full
   ASSERT_EQ(renderer->WaitUntilIdle(kBoundMs), kLtvOk);
-  for (int32_t frame = 0; frame < 2; ++frame) Submit(frame, 1);
+  for (int32_t frame = 0; frame < 2; ++frame) ASSERT_NO_FATAL_FAILURE(Submit(frame, 1));
   ASSERT_EQ(renderer->SetAbort(true), kLtvOk);
   // The ring is full, so without the abort this call would go on waiting. After it the call gives
   // null, and the end-of-stream marker is refused as well.
@@ -468,7 +497,7 @@
 // The list "625,150" makes two boards, numbered 0 and 1. Opening renderer 1 must leave board 0
 // alone.
 TEST_F(LeitchRendererTest, TheDiscoveryHostAnswersTheMakoBoards) {
-  StartBoards("625,150");
+  ASSERT_NO_FATAL_FAILURE(StartBoards("625,150"));
   le::SetVersionText("3.1 Build 75");
   CLeitchBoardDiscovery mako;
   EXPECT_EQ(mako.GetMakoBoardCount(), 2);
